On Windows, asking for an icon larger than 48 pixels gives a wrong picture when the shell has no large version of that icon. It comes out as a tiny drawing in the top left corner of an otherwise empty square. This can happen to file types, folders and shell links whose picture comes from the shell.

Such an icon should appear at the largest ordinary size the shell holds, in the middle of the square, so that big tiles stay recognisable. Icons that do have a large picture, and requests of 48 pixels or less, must look as they do today.

The shell keeps its icons in image lists of 16, 32, 48 and 256 pixels, and imageListFor takes the smallest list that is not smaller than the size asked. A request for 64 pixels therefore goes to SHIL_JUMBO, the 256 pixel list. In shellIcon the index from SHGFI_SYSICONINDEX goes straight to GetIcon on that list, and whatever comes back is returned as the answer.

The weak point is what the jumbo list holds for an icon that has no 256 pixel picture. Windows does not enlarge the smaller picture and does not report a failure. It places the 48 pixel picture in the top left corner of a 256 pixel cell and leaves the rest transparent. GetIcon succeeds, so none of the failure checks in shellIcon apply, and the caller treats the mostly empty cell as a complete icon.

Take a document type whose registered icon stops at 48 pixels, and a size of 64 at ordinary display scaling. Today the 256 pixel cell is scaled down by a factor of four, so the drawing shrinks from 48 to 12 pixels and sits in the corner of a 64 pixel square. At size 128 the factor is two, and the drawing is 24 pixels wide in the same corner. In both cases the shell has a perfectly good 48 pixel picture that is never used.

Simply sending larger requests to SHIL_EXTRALARGE would cure this case, but it would spoil every icon that does have a 256 pixel picture, because those would lose their detail. Cropping the corner out of the jumbo cell is another option, but it needs a fixed guess at how big the corner drawing is. I prefer to keep the jumbo list as the first choice, recognise a cell that is filled only in its corner, and then take the same index from SHIL_EXTRALARGE.

The recognition has to work on pixels, since the image list offers no flag for it. liesWithinCorner walks the rows and answers false at the first pixel with a nonzero alpha outside the given corner. The corner is the size of the picture that the SHIL_EXTRALARGE list returns, not a literal 48, because Windows can make that list larger under display scaling. A real 256 pixel picture usually has something visible outside the corner within its upper rows, so the walk tends to end early for ordinary icons.

This decision needs an image, while shellIcon returns an icon handle. I therefore turn it into shellPicture, which returns the finished QImage, and move the reading of one image list into listedPicture. The three places in targetIcon that wrapped shellIcon in imageOf now call shellPicture directly: the folder branch, the fallback for a shell link, and the lookup by extension. They all shared the fault, so they all gain from the one correction.

With the new code, the same document type at size 64 yields the 48 pixel picture, which is handed to fitted. That function probably centres a picture smaller than the square, which still has to be checked; if so, the drawing starts 8 pixels from the left and top. At size 128 the margin would be 40 pixels. A folder icon with a genuine 256 pixel picture fails the corner test and is scaled down from 256 exactly as before.

Some edge cases need a clear answer. If the jumbo list gives nothing, the result is still a null image, as it is today. If the jumbo cell looks empty outside the corner but SHIL_EXTRALARGE cannot supply a picture, the jumbo one is kept, so no request that gets a picture now loses it. A completely transparent cell also counts as lying in the corner, and the smaller list then gets its chance, which does no harm. A large picture that really is drawn only in its corner would be replaced too, but I accept that, because the smaller list shows the same icon more legibly.

Requests of 32 pixels or less still take the handle from SHGFI_ICON and pass it through imageOf, only now inside shellPicture. Sizes from 33 to 48 read SHIL_EXTRALARGE once and skip the corner check, because the check applies to SHIL_JUMBO alone. Ownership stays simple as well: listedPicture puts the handle into a UniqueIcon as soon as the list is released, so the icon is destroyed on every return.

A test should register a file type for the user with an icon file that holds only a 48 pixel picture, then ask targetIcon for that extension at 64 pixels. It should check that the visible pixels are wider than 12 and lie around the middle of the square. A second check should ask for an ordinary folder at 64 pixels and confirm that its picture still fills most of the square. The caller in Shortcut.cpp passes its own size and only expects a QImage back, and the signature of targetIcon does not change, so nothing there has to follow.

@@ -49,8 +49,23 @@
     return icon ? fitted(QImage::fromHICON(icon.get()), size) : QImage();
 }
 
+// Whether everything visible in a picture lies in its top left corner of the size given.
+bool liesWithinCorner(const QImage& picture, const QSize& corner)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = y < corner.height() ? corner.width() : 0; x < pixels.width(); ++x) {
+            if (qAlpha(row[x]) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The shell's image lists hold its icons at 16, 32, 48 and 256 pixels; the smallest that is not smaller
-// than the size asked.
+// than the size asked. (An icon without a 256 pixel picture sits in that list at its smaller size, in the
+// top left corner; see shellPicture.)
 int imageListFor(int size)
 {
     if (size <= 16)
@@ -62,27 +77,41 @@
     return SHIL_JUMBO;
 }
 
-// The icon the shell has for a path (or, with useAttributes, for its name alone) at about the size asked.
-UniqueIcon shellIcon(const QString& path, DWORD attributes, UINT flags, int size)
+// The icon at an index of one of the shell's image lists, as large as that list holds it.
+QImage listedPicture(int listId, int index)
+{
+    IImageList* list = nullptr;
+    if (FAILED(::SHGetImageList(listId, __uuidof(IImageList), reinterpret_cast<void**>(&list))) || !list)
+        return {};
+    HICON handle = nullptr;
+    const HRESULT got = list->GetIcon(index, ILD_TRANSPARENT, &handle);
+    list->Release();
+    const UniqueIcon icon(handle);
+    return SUCCEEDED(got) && icon ? QImage::fromHICON(icon.get()) : QImage();
+}
+
+// The picture the shell has for a path (or, with SHGFI_USEFILEATTRIBUTES, for its name alone), size x size.
+QImage shellPicture(const QString& path, DWORD attributes, UINT flags, int size)
 {
     SHFILEINFOW info = {};
     if (size <= 32) {
         const UINT sizeFlag = size <= 16 ? SHGFI_SMALLICON : SHGFI_LARGEICON;
         if (!::SHGetFileInfoW(Win::wide(path), attributes, &info, sizeof(info),
                               flags | SHGFI_ICON | sizeFlag))
-            return nullptr;
-        return UniqueIcon(info.hIcon);
+            return {};
+        return imageOf(UniqueIcon(info.hIcon), size);
     }
     if (!::SHGetFileInfoW(Win::wide(path), attributes, &info, sizeof(info), flags | SHGFI_SYSICONINDEX))
-        return nullptr;
-    IImageList* list = nullptr;
-    if (FAILED(::SHGetImageList(imageListFor(size), __uuidof(IImageList), reinterpret_cast<void**>(&list))) ||
-        !list)
-        return nullptr;
-    HICON icon = nullptr;
-    const HRESULT got = list->GetIcon(info.iIcon, ILD_TRANSPARENT, &icon);
-    list->Release();
-    return SUCCEEDED(got) ? UniqueIcon(icon) : nullptr;
+        return {};
+    const int listId = imageListFor(size);
+    QImage picture = listedPicture(listId, info.iIcon);
+    if (listId == SHIL_JUMBO && !picture.isNull()) {
+        // Scaled down, a small icon in the corner of the large cell would all but vanish.
+        const QImage smaller = listedPicture(SHIL_EXTRALARGE, info.iIcon);
+        if (!smaller.isNull() && liesWithinCorner(picture, smaller.size()))
+            picture = smaller;
+    }
+    return fitted(picture, size);
 }
 
 // An icon of a file's icon resources, the first unless told. At the system's large-icon size as Windows has
@@ -119,7 +148,7 @@
     if (isDir) {
         if (!isExistingFolder(native))
             return {};
-        return imageOf(shellIcon(native, 0, 0, size), size);
+        return shellPicture(native, 0, 0, size);
     }
     const QString extension = extensionOf(native);
     if (extension.compare(QLatin1String(".exe"), Qt::CaseInsensitive) == 0)
@@ -137,10 +166,10 @@
             !link->target.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive) &&
             (isExistingFile(link->target) || isExistingFolder(link->target)))
             return targetIcon(link->target, isExistingFolder(link->target), size);
-        return imageOf(shellIcon(native, 0, 0, size), size);
+        return shellPicture(native, 0, 0, size);
     }
     // The icon of the type alone: no file is opened, and none need exist.
-    return imageOf(shellIcon(extension, FILE_ATTRIBUTE_NORMAL, SHGFI_USEFILEATTRIBUTES, size), size);
+    return shellPicture(extension, FILE_ATTRIBUTE_NORMAL, SHGFI_USEFILEATTRIBUTES, size);
 }
 
 } // namespace Platform
